A plan entry whose keyword is "Miete Müller" does not follow a giro booking that the bank spells "MIETE MUELLER", because keyword and booking text are compared with their umlauts as written. Such an entry silently keeps an old amount. Keywords should match bookings whether ä, ö, ü and ß are written as letters or as ae, oe, ue and ss, in either direction. Keywords that match today must still match.

Both sides of the keyword search go through `normalisiert`: `kandidaten` passes it the joined cells 4, 7 and 8 of a booking, and `letzte` passes it the `stichwort`. That function lower-cases and drops white space, and the declared contract says no more than that. Umlauts therefore survive as they are typed. Payment texts often carry them spelt out as two letters, while a user types the name the usual way, so the two strings differ and the booking is not found.

With the keyword "Miete Müller", `w` is "mietemüller" at present. A booking text "MIETE MUELLER" becomes "mietemueller", which does not contain `w`. With the new `suchtext`, both sides become "mietemueller" and the booking matches. The same holds the other way round: the keyword "Strasse" finds "Straße", since both end up as "strasse".

I leave `normalisiert` itself alone. It is public, its declaration promises lower case without white space, and other code may rely on exactly that; `PlanGiro::normalisiert` is also tested directly. `Unicode::falten` looks tempting, but its contract is accent folding, where "Übersicht" matches "ubersicht". That would turn "Müller" into "muller", which still misses "mueller", and would also make names match that differ only in an accent. A small table applied after `normalisiert` does just what is needed, and it has to be used at both places, because spelling out only one side would lose matches that work now.

The table also lists a, o and u followed by the combining diaeresis U+0308, because the same visible letter can reach us in decomposed form from another system. Capital letters need no entries of their own, as the text is already lower-cased. Replacement goes through the string from left to right and continues behind each inserted pair, and no replacement produces a new umlaut, so the order of the entries does not matter. An empty keyword stays empty, so the `w.empty()` check keeps its meaning. Ordinary keywords that match today keep matching, because the same letters are replaced in the same way on both sides. The booking text is still prepared once per booking, not once per keyword.

One consequence is visible to callers: a later booking in the other spelling can now become the one an entry follows, and bookings of one day in both spellings should add up, as the declared behaviour sums that day's matches. That is the intended result, and a large jump in the amount still waits for the user. A test should pin down `letzteBuchung` with "Miete Müller" against "MIETE MUELLER", the reverse pair, a "ß" against "ss", and a decomposed "ü" against a composed one. It should also check that "Muller" does not find "Müller", and that `normalisiert` still returns "müller" for "Müller".

@@ -103,7 +103,28 @@
 
 namespace {
 
-// A booking of an open giro account up to the day, with its searched text normalised once.
+// The form in which keywords and booking texts are compared: normalised, umlauts and "ß" spelt
+// out, as many banks write them ("Miete Müller" finds "MIETE MUELLER" and the other way round).
+std::string suchtext(std::string_view text) {
+    // Lower case suffices after normalisiert; the last three are a letter and a combining diaeresis.
+    static constexpr std::pair<std::string_view, std::string_view> umschrift[] = {
+        {"\u00e4", "ae"},
+        {"\u00f6", "oe"},
+        {"\u00fc", "ue"},
+        {"\u00df", "ss"},
+        {"a\u0308", "ae"},
+        {"o\u0308", "oe"},
+        {"u\u0308", "ue"},
+    };
+    std::string r = normalisiert(text);
+    for (const auto& [zeichen, ersatz] : umschrift) {
+        for (auto pos = r.find(zeichen); pos != std::string::npos; pos = r.find(zeichen, pos + ersatz.size()))
+            r.replace(pos, zeichen.size(), ersatz);
+    }
+    return r;
+}
+
+// A booking of an open giro account up to the day, with its search text built once.
 struct Kandidat {
     const Buchung* buchung;
     std::string text;
@@ -118,7 +139,7 @@
             std::string text;
             for (std::size_t i : {4u, 7u, 8u})
                 if (b.zellen.size() > i) text += b.zellen[i];
-            v.push_back({&b, normalisiert(text)});
+            v.push_back({&b, suchtext(text)});
         }
     }
     return v;
@@ -131,7 +152,7 @@
 };
 
 std::optional<Treffer> letzte(std::string_view stichwort, bool einnahme, const std::vector<Kandidat>& alle) {
-    const std::string w = normalisiert(stichwort);
+    const std::string w = suchtext(stichwort);
     if (w.empty()) return std::nullopt;
     std::vector<const Buchung*> tag;
     for (const auto& [b, text] : alle) {
